The Windows window can work on several files at once, but someone starting it cannot choose how many: the program always keeps the window's default. On a slow disk or a busy network share, working on one file after another can be the better choice. Let the user set the number through an environment variable, `FOURMEND_JOBS`, holding a whole number from 1 to 64 in plain digits. It must already apply to files given on the command line. If the variable is unset, empty or holds anything else, the program starts as it does today.

At present `wWinMain` constructs `Form1` from the instance, the file services, the texts and the two join calls, and then goes straight on to the hand-over of files. Nothing in that sequence tells the form how many files to work on at once. `TForm1` already has `SetJobs` for this, where 1 means one file after another, and its default applies unless that is called. The capability is therefore there, and what is missing is a way for a user's wish to reach it from the program's start.

An option on the command line would be the obvious alternative, but it does not fit this place well. The arguments are parsed by `ReadCommandLine`, and an option it does not know is answered in a box without opening a window, so I would have to filter the raw command line before the parser sees it. Explorer also starts the program with a fixed command when files are dropped on it or sent to it, which leaves the user no convenient place for an option. An environment variable set once for the account reaches those starts as well, because programs normally inherit it from Explorer. I read it with `GetEnvironmentVariableW`, which comes from the `windows.h` that the program already includes.

The position of the call matters. The session's job count governs the search of folders and the noting of dates as well as the run itself, and `ConfirmSelection` starts the first two. Setting the number immediately after `Form1` is constructed puts it ahead of both the hand-over object and `ConfirmSelection`, so files from the command line are already handled with the chosen number. If I set it just before `Show`, the first selection would still be made with the default.

The value is free text, so I accept it narrowly. Each character has to be a digit from `0` to `9`, and the result has to lie between 1 and 64. Zero jobs has no sensible meaning here, and a much larger number is more likely a typing mistake than a wish, so neither is passed on. The upper bound is checked after each digit, which also means that a long row of digits cannot overflow the sum. The buffer holds 16 characters including the terminator. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and for a value that does not fit it returns the size it would need, so one test of the length covers both cases.

With `FOURMEND_JOBS` set to `1`, the present code never looks at the variable and the form keeps its default; the new code calls `SetJobs(1)`, and files are taken one after another. With `100`, the sum is 1, then 10, then 100, which exceeds 64, so the function gives nothing and `SetJobs` is not called. The values `0`, `-2` and `4 ` with a trailing space end the same way, while `04` counts as 4. I ignore an unusable value silently instead of showing an error box, because a stale variable should not get in the way each time a file is dropped on the program.

The hand-over deserves a remark. When another program is collecting and takes the files, this one returns 0 and its own window never shows, so the number it read has no effect. The window that is already open keeps the number it started with. That seems right to me, since one start should not change the settings of a window in use, but it may surprise someone who changes the variable while a window is open, so a comment at that branch says so.

A test should start the program with the variable unset, at `1`, at `64`, at `65` and at some non-numeric text, and check that only `1` and `64` change the number of jobs. It should also pass files on the command line, to pin down that the number is in place before the first selection. The parsing function is local to this source file, so such a test probably has to go through the program itself.

@@ -13,9 +13,45 @@
 
 #include <windows.h>
 
+#include <array>
 #include <commctrl.h>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The environment variable that says how many files the window works on at once, for a disk or a
+// network share that serves fewer at a time better: 1 for one after another.
+constexpr const wchar_t* JobsVariable = L"FOURMEND_JOBS";
+// A larger number is taken for a mistake.
+constexpr std::size_t MostJobs = 64;
+
+// The number JobsVariable asks for, from 1 to MostJobs in plain digits; nothing when it is not
+// set or holds anything else.
+std::optional<std::size_t> JobsFromEnvironment() {
+    std::array<wchar_t, 16> text{};
+    const DWORD length =
+        GetEnvironmentVariableW(JobsVariable, text.data(), static_cast<DWORD>(text.size()));
+    // 0 without a value; the size it needs when the value is too long for `text`.
+    if (length == 0 || length >= text.size()) {
+        return std::nullopt;
+    }
+    std::size_t jobs = 0;
+    for (const wchar_t digit : std::wstring_view(text.data(), length)) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        jobs = jobs * 10 + static_cast<std::size_t>(digit - L'0');
+        if (jobs > MostJobs) {
+            return std::nullopt;
+        }
+    }
+    return jobs == 0 ? std::nullopt : std::optional<std::size_t>(jobs);
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     // The setup and the uninstaller wait for every Fourmend program to end.
@@ -33,6 +69,10 @@
         fourmend::TWindowsFileServices fileServices;
         fourmend::TForm1 Form1(instance, fileServices, *texts,
                                {.Join = fourmend::JoinPieces, .Report = fourmend::JoinReport});
+        // Before any file is selected, as making the selection works on several at once too.
+        if (const std::optional<std::size_t> jobs = JobsFromEnvironment()) {
+            Form1.SetJobs(*jobs);
+        }
         // Files dropped onto the program, sent to it or opened with it arrive as its command
         // line; those of programs started while a window is open go to that window.
         const fourmend::TSelectionHandOver handOver(
@@ -40,6 +80,7 @@
                 return Form1.AddToSelection(std::move(more));
             });
         if (std::vector<std::string>& files = arguments.Files; !files.empty()) {
+            // The window that takes them keeps the number of jobs it was started with.
             if (!handOver.Collecting() && fourmend::TSelectionHandOver::HandOver(files)) {
                 return 0;
             }
